When a grammar file has several mistakes, read_grammar hides some of them. A broken alternative discards the rest of its rule, and some errors also swallow the rule that follows, so the author must fix and rerun repeatedly. Lines cited after an unclosed quote in skipped text can also be wrong. After an error, reading should go on with the next alternative of the same rule, or with the next rule. A rule whose ';' is missing before another rule should be reported as such. Valid grammars must read exactly as today.

Today recover has a single stopping point: it skips until it has consumed a ';' outside quotes. read_grammar calls it once per broken rule, after a bad head or after the item loop has ended with ok false, and then the outer loop expects a new rule head. So an error in the first alternative of a long rule discards all the later alternatives unread, and whatever is wrong in them stays hidden until the first mistake is fixed.

The second problem is that recover assumes the ';' of the broken rule is still ahead. In read_action the character after an argument is consumed before it is tested. If that character is the ';' that should have closed the rule, it is already gone when the error is reported, and recover runs on to the ';' of the next rule. A perfectly separate rule is then skipped without a word.

The third problem is in how recover treats quotes. When quoted fails, recover calls advance as well. advance is only ++pos_, so it counts no line. If quoted stops at the newline for a missing closing quote, as it presumably does, that newline is stepped over uncounted and every later message is one line too low. If quoted fails after a closing quote, for instance on an empty text, the extra advance can take a ';' that stands directly behind it.

Two lines show the swallowing. Line 1 is "a : @5(1 ;" and line 2 is "b : @6(2 ;". At present read_action takes the ';' on line 1 and reports "expected ',' or ')' in the arguments of @5". recover then starts before b and stops after the ';' on line 2, so the mistake in @6 is not mentioned. With the new lines the ';' on line 1 is left for recover, b is read as a rule, and the second message cites line 2 and @6.

A single rule shows the loss of alternatives. For "a : @5(1 | @6(2 ;" the present code reports @5 only, because recover passes over everything up to the ';'. With the new lines the '|' is still current after the first error, recover consumes it and says that the rule goes on, and the second alternative produces its own message about @6. Both messages cite line 1.

I want three stopping points. A ';' ends the rule and is consumed, as now. A '|' ends only the broken alternative, provided the error was inside a rule. A lower-case name followed by ':' is the start of another rule, and it must be left current so that the head can be read normally. That last one matters because a missing ';' is probably the easiest mistake to make in such a file.

Recognising a rule head needs two tokens of lookahead, a name and the ':' behind it, possibly with blanks or a comment between them. I could add a way to save and restore the position, but a copy of the Scanner does the same with less to get wrong: the copy moves and the real one keeps its position and line. The text is passed as a string_view, so copying should be cheap even though the item loop asks before each item.

The same test lets the item loop name the missing ';' directly. A name before ':' cannot be an item of the current alternative, because the grammar syntax has no use for ':' outside quotes except after a rule's name. So I treat it like the end of text and use the existing message, "rule a has no closing ';'". The line cited is that of the next rule's name, which is where the reader finds out. For "a : @5" on line 1 and "b : @6 ;" on line 2, the message cites line 2 and b is then read as its own rule.

Once a name can stop the skipping, recover has to skip whole words. If it went on character by character, a misspelt head such as "Expr :" would be passed over at the 'E' and then "xpr :" would look like a valid head. Skipping with identifier avoids that. For the same reason read_action must not consume the first letter of a name that stands where ',' or ')' belongs, so testing before advancing serves both the separator and the name.

To continue inside a rule I considered moving the whole item loop into a function that reads one alternative. That would be tidy, but it would re-indent a lot of code that has nothing wrong with it. It is enough to keep lhs outside the outer loop and to remember in in_rule that recovery stopped at a '|'. The next turn then skips the head and starts a fresh Rule with the same lhs. Reading the head goes into read_rule_head, so both head errors lead to one recover call.

Head errors need different treatment of '|'. If the head itself is unusable, its alternatives belong to no known nonterminal, and stopping at a '|' would only produce a second complaint about a missing lower-case name. So recover takes in_rule from its caller and passes over '|' when it is false. It still stops at a following rule head in that case.

Termination deserves a check. Each turn of the loop in recover consumes at least one character: quoted steps over the opening quote, identifier is called only on a character it accepts, and the last branch advances. recover may return at once when a rule head is current, but then read_rule_head succeeds and consumes it. When the head is bad because the character is not lower-case, recover does not see a rule head there and must move. The comment on advance also becomes false, since read_action no longer consumes the '\0' for the end of text, so I rewrite it.

Valid grammars take the same path as before: recover is never reached, and a lower-case name followed by ':' inside an alternative has no accepted meaning. What callers notice is more messages on failure, the message for a missing ';', and more alternatives left in g.rules after a failed read. main.cc and the grammar test both combine the result with the next step so that build_tables is not reached after a failure, and those extra rules should therefore not matter to them.

Tests should pin both examples with their exact message counts and lines, the missing ';' between two rules, and a bad head such as "Expr : @1 | @2 ;" giving one message only. Another case should put an unclosed quote into skipped text, followed by a later bad head, and check the line cited for that head. It should also be confirmed that no existing case expects the old message for a stray ':'.

@@ -42,8 +42,8 @@
     skip_space();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  // May step past the end, as when read_action consumes the '\0' that peek gave for the end of
-  // text; the bounds tests therefore use < and >=, not equality.
+  // Steps over the character that peek gave. The caller has seen that it is neither the end of
+  // text nor a newline: only skip_space counts lines.
   void advance() { ++pos_; }
   int line() const { return line_; }
 
@@ -55,6 +55,15 @@
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
       ++pos_;
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Whether a rule begins here: a lower-case name with a ':' behind it. A copy looks ahead, so
+  // the position and the line of this scanner stay as they are.
+  bool at_rule_head() const {
+    Scanner ahead = *this;
+    if (!std::islower(static_cast<unsigned char>(ahead.peek()))) return false;
+    ahead.identifier();
+    return ahead.peek() == ':';
   }
 
   // A quoted text; the opening quote is current.
@@ -143,29 +152,58 @@
     if (!sc.integer(v)) return false;
     item.args.push_back(v);
     char c = sc.peek();
+    // A wrong character is left unread: it may be the ';' or '|' that recover looks for, or the
+    // first letter of the next rule's name.
+    if (c != ',' && c != ')') {
+      sc.error("expected ',' or ')' in the arguments of @" + std::to_string(routine));
+      return false;
+    }
     sc.advance();
     if (c == ')') return true;
-    if (c != ',') {
-      sc.error("expected ',' or ')' in the arguments of @" + std::to_string(routine));
-      return false;
-    }
-  }
-}
-
-// Skips to just after the next ';' outside quotes, to go on after an error.
-void recover(Scanner& sc) {
-  // at_end and peek pass over comments, and quoted takes a complete terminal at once, so a ';'
+  }
+}
+
+// Reads "name :", up to the first alternative.
+bool read_rule_head(Scanner& sc, std::string& lhs) {
+  if (!std::islower(static_cast<unsigned char>(sc.peek()))) {
+    sc.error("a rule begins with a lower-case nonterminal name");
+    return false;
+  }
+  lhs = sc.identifier();
+  if (sc.peek() != ':') {
+    sc.error("expected ':' after " + lhs);
+    return false;
+  }
+  sc.advance();
+  return true;
+}
+
+// Skips the broken part after an error. The skipping ends
+//   - after a ';', which closes the broken rule;
+//   - before the head of another rule, since the ';' may be what is missing;
+//   - after a '|', but only if in_rule says that the head of the rule was good. Without a head
+//     its alternatives belong to no nonterminal and are skipped with it.
+// Returns true in the last case: the same rule goes on with another alternative.
+bool recover(Scanner& sc, bool in_rule) {
+  // at_end and peek pass over comments, and quoted takes a complete terminal at once, so a mark
   // inside either does not end the skipping.
-  while (!sc.at_end()) {
+  while (!sc.at_end() && !sc.at_rule_head()) {
     char c = sc.peek();
     if (c == '"') {
+      // Even a bad terminal is passed by quoted itself. One more step could lose a ';' behind it
+      // or a newline that has to be counted.
       std::string ignored;
-      if (!sc.quoted(ignored)) sc.advance();
-      continue;
-    }
-    sc.advance();
-    if (c == ';') return;
-  }
+      sc.quoted(ignored);
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      // Whole words, or the end of "Expr :" would pass for the head of a rule xpr.
+      sc.identifier();
+    } else {
+      sc.advance();
+      if (c == ';') return false;
+      if (c == '|' && in_rule) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,27 +216,25 @@
   // grown, not by whether it is empty.
   size_t errors_before = errors.size();
   Scanner sc(text, file, errors);
+  // Each turn reads one rule, or what is left of it after a broken alternative: in_rule is set
+  // when recover stopped at a '|', and lhs then still names the rule.
+  std::string lhs;
+  bool in_rule = false;
   while (!sc.at_end()) {
-    char c = sc.peek();
-    if (!std::islower(static_cast<unsigned char>(c))) {
-      sc.error("a rule begins with a lower-case nonterminal name");
-      recover(sc);
+    if (!in_rule && !read_rule_head(sc, lhs)) {
+      recover(sc, false);
       continue;
     }
-    std::string lhs = sc.identifier();
-    if (sc.peek() != ':') {
-      sc.error("expected ':' after " + lhs);
-      recover(sc);
-      continue;
-    }
-    sc.advance();
+    in_rule = false;
     Rule rule{lhs, {}, sc.line()};
     // seen_symbol: a terminal or nonterminal in this alternative; %empty
     // allows semantic actions around it but no symbols.
     bool seen_item = false, seen_symbol = false, explicit_empty = false, ok = true;
     for (;;) {
-      c = sc.peek();
-      if (c == '\0') {
+      char c = sc.peek();
+      // No item is followed by ':', so a name before one begins the next rule. It is left unread,
+      // and the message cites its line.
+      if (c == '\0' || sc.at_rule_head()) {
         sc.error("rule " + lhs + " has no closing ';'");
         ok = false;
         break;
@@ -271,9 +307,9 @@
       seen_item = true;
       rule.rhs.push_back(std::move(item));
     }
-    // The broken alternative has not been stored. Reading goes on with a later rule, so one run
-    // can report several errors.
-    if (!ok) recover(sc);
+    // The broken alternative has not been stored. Reading goes on with the next alternative of
+    // this rule or, if there is none, with the next rule, so one run can report several errors.
+    if (!ok) in_rule = recover(sc, true);
   }
   if (g.rules.empty() && errors.size() == errors_before)
     errors += file + ": the grammar has no rules\n";
